A designer can put the same behaviour into a `ModalBehaviourManager` list twice, and nothing in the start pass points it out. The behaviour is then driven once per entry, so it is set up twice and advances twice a frame, which looks like a fault in the behaviour itself.

When the manager starts in play, it should log one warning for each behaviour listed more than once, giving the scene, the behaviour's name and all of its indices. Missing entries must not count as repeats. How the entries are driven, and in what order, should stay as it is.

`Start` reads the scene name and goes straight into the loop that initialises the entries by index. Each pass resolves the handle at its own index and looks at no other entry, so two indices that resolve to the same behaviour are treated as two unrelated entries. The list is the designer's and is long-lived scene data, so a repeated entry is an easy slip to make and a hard one to spot later.

The consequences show up far from their cause. The manager's contract is to initialise and link every entry, and then to update each entry in list order every frame. A behaviour listed twice therefore goes through `PlayMode_Initialise` twice and probably subscribes to its events twice, and anything it accumulates in `PlayMode_Update` moves at double speed. Someone debugging that would start in the behaviour's own code, when the mistake is in the list.

I want the manager to name the problem but keep driving the list as it stands. Dropping the second entry would be tempting, but it would break the documented rule that every entry is driven, and it would change the timing of any scene that has come to depend on a repeat. Turning the repeat into an empty handle would be worse still, because it would then be reported as a missing behaviour, which is untrue. A warning leaves the decision to the designer, and warning level fits because the manager can carry on.

The check belongs in `Start`, after `sceneName` is read and before the first entry is initialised. `OnAfterDeserialize` also has the whole list in hand, but it is an after-load step, and I would have to check that the scene name can be relied on there. Running ahead of the initialise loop also means the warning comes before any odd output from the double set-up, and before an entry's own initialisation can change what the handles resolve to.

I compare resolved pointers, and an entry that resolves to null is passed over first. Without that, two empty slots would compare equal and be reported as one behaviour listed twice. To get one warning per behaviour and not one per extra entry, an index yields indices only if no earlier index names the same behaviour. The scan is quadratic in the length of the list, but it runs once per start pass over a list put together by hand, so a map would add more code than it saves.

Take a scene called Level whose list is Clock, Player, Clock. At present the start pass goes into its loop with indices 0, 1 and 2 and says nothing about the repeat. With the check, index 0 collects "0, 2", index 1 finds no match, and index 2 stops because index 0 already names its behaviour. The single warning is "ModalBehaviourManager(Level): Behaviour Clock is listed more than once, at indices 0, 2". For a list of Clock, empty, Player, empty, the check logs nothing.

The name comes from the engine object behind the interface. `IPlayModeBehaviour` has no name of its own, so I cast across to `engine::Object`; a `Ref` resolves only when it was built from an engine object, so that cast succeeds for an entry that is not null. A component's name is its scene object's name, so two different behaviours on one object share it. They are still different pointers and are not reported, and the indices make clear which entries a warning means.

A test should pin down the exact text for a behaviour at indices 0 and 2, and that a behaviour listed three times gives one warning with three indices. It should also check that several empty entries, and two different behaviours on the same object, give no such warning. Finally, it should confirm that a repeated behaviour still receives one initialise, link and update call per entry, since the warning must not alter how the list is driven.

@@ -1,4 +1,6 @@
 #include "foundation/behaviours/ModalBehaviourManager.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +8,49 @@
 
 namespace holms
 {
+namespace
+{
+using PlayModeEntries = std::vector<engine::Ref<IPlayModeBehaviour>>;
+
+/// Every index of the behaviour at `first`, as "0, 2", when the list names it again further on. Empty
+/// for a missing entry, for a behaviour listed once and for one already named before `first`.
+std::string FindRepeatedIndices(const PlayModeEntries& entries, size_t first)
+{
+    const IPlayModeBehaviour* behaviour = entries[first].Get();
+    if (!behaviour)
+        return {};
+    for (size_t i = 0; i < first; ++i)
+    {
+        if (entries[i].Get() == behaviour)
+            return {};
+    }
+    std::string others;
+    for (size_t i = first + 1; i < entries.size(); ++i)
+    {
+        if (entries[i].Get() == behaviour)
+            others += ", " + std::to_string(i);
+    }
+    return others.empty() ? others : std::to_string(first) + others;
+}
+
+/// One warning for each behaviour that the list names more than once.
+void WarnAboutRepeatedEntries(const engine::Object* context, const std::string& sceneName,
+                              const PlayModeEntries& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string indices = FindRepeatedIndices(entries, i);
+        if (indices.empty())
+            continue;
+        // A handle that resolves always names an engine object, so the cast finds one.
+        const auto* object = dynamic_cast<const engine::Object*>(entries[i].Get());
+        engine::LogWarningFormat(
+            context, "ModalBehaviourManager({0}): Behaviour {1} is listed more than once, at indices {2}",
+            sceneName, object->GetName(), indices);
+    }
+}
+}  // namespace
+
 void ModalBehaviourManager::OnAfterDeserialize()
 {
     playModeBehaviours.clear();
@@ -23,6 +68,8 @@
     reportedMissing.assign(playModeBehaviours.size(), false);
     updated.valid = false;
     const std::string& sceneName = GetGameObject()->GetScene().GetName();
+    // A repeated behaviour is still driven once per entry; the designer is only told about it.
+    WarnAboutRepeatedEntries(this, sceneName, playModeBehaviours);
     // Every entry is initialised before any is linked.
     for (size_t i = 0; i < playModeBehaviours.size(); ++i)
     {
